The export tests look at almost none of the numbers they get. The sine export has 300 samples, but the only one compared is the first. The tab-separated and polar exports are likewise judged by one row, and the check that an export replaces an existing file starts from old text too short to reveal a leftover. A wrong value further down, a skipped sample or swapped columns would go unnoticed. We want successful exports checked row by row against the curve they claim to hold, including derivative and polar columns, row counts and full file replacement.

The sine test splits the output at CR LF, asserts 314 lines, and compares the lines from index 4 up to and including index 14 with fixed text. Index 14 is the first sample, `-6.00000;0.27942`. The other 299 samples only contribute to the line count, so the test is strict about the header and nearly blind to the data.

A concrete wrong output shows the gap. Suppose the second sample repeated the first value and read `-5.96000;0.27942`. The line count would still be 314 and the compared text would be untouched, so the present test passes. The sine of -5.96 is about 0.31759, so a check by value sees a difference of about 0.038 and fails on row 2.

The tab case has the same weakness. It searches for one fragment that runs from the separator line to the first row, and the two later columns are only seen at x = -6. It also never asserts the exit code, so a failing run shows up only as a missing fragment, without the error text. I want the exit code checked first, with `tab.err` in the message.

The polar case is weaker still, because the row it looks for is `0.00000;1.00000;1.00000;0.00000`. At phi = 0 with radius 1, the radius equals x and phi equals y. An export that swapped r with x, or phi with y, would print exactly the same row there. Later rows separate these columns, and a curve whose radius is not constant separates them better.

The file test has a second problem. The old contents are one short sentence of 42 bytes, while the column heading and the first row of the export alone take 52 bytes. A program that opened the file without emptying it and wrote from the start would cover the old text completely, and the test would still pass. Old text has to be longer than the export for a leftover to survive, so I use 100000 characters. Ten rows with a header stay far below that. The old text ends in a bare LF, so a surviving tail fails the split at CR LF.

One alternative is to store all 300 sine lines as expected text. That would be long and hard to review, and it would also pin the last digit of every value, where harmless rounding differences can appear. The expected values are known formulas, so I prefer to compute them. The literal header and first row stay as they are, because there the exact text is the point.

To do that I need the output as numbers. `SplitLines` takes over the CR LF loop that now sits inside the sine test, with the same demand that the last line ends in the pair. `ReadTable` takes the last line starting with `// ` as the column names, which holds for the sine header because `// x;f(x)` stands directly above the samples. Everything after it must be a row with as many fields as there are names.

`strtod` alone would be too forgiving, because it accepts an empty field as zero and ignores trailing garbage. So each number is printed again with five decimals and compared with the field it came from. That matches the format of `-6.00000` and `0.27942`, and it also accepts a negative zero, since `-0.00000` survives the round trip.

`ExpectCurve` then compares each column after the first with a formula of the first column. It also requires the first column to rise in even steps, because a repeated or skipped sample could otherwise still satisfy the formula. I do not fix the step itself: for the sine export I only ask that the last sample lies within 0.05 of the end of the range at 6. The even spacing follows from a fixed number of values over a range, and I rely on it for exports as well.

The tolerances follow from the printing. A value with five decimals is off by at most 0.000005, and so is the x it is compared at. For sine and cosine, whose slope never exceeds 1, the two errors add up to 0.00001, so 2e-5 is enough. For `x*x*x` the first derivative `3*x*x` has slope 36 at the ends of the range, and the cubic itself has slope 108, which gives roughly 0.00055, so that case needs 1e-3. The even step check compares two differences, so four rounding errors meet and 3e-5 covers them.

The helpers use `ASSERT` macros and therefore return void, handing their result back through a parameter. A fatal failure in a helper only leaves that helper, so callers wrap the reading in `ASSERT_NO_FATAL_FAILURE` and never index a table that was not read. `ExpectCurve` stops at its first wrong value, which avoids 300 messages for one cause. `ReadTable` requires at least two rows, because the step is taken from the first two.

New cases use ten values so that they stay small. `sqr(x)` should give 36 at x = -6, and `x*x*x` with one derivative should give -216 and 108 there. The polar term `phi` makes the radius grow with the angle, so x must be `phi * cos(phi)` and y must be `phi * sin(phi)`. Its default range is probably one full turn, where 1e-4 leaves ample room. A separate case exports `x` with 10 and 100 values and demands that the `VALUECOUNT` line and the number of rows both agree with the request.

Two comparisons between runs complete the picture. The tab export with a derivative must sample the same x values as the plain sine export, because neither the separator nor the extra column is a reason to move a sample. The polar export written with `-o` must hold the same columns and rows as the one printed to stdout. I compare only the tables there, since the sine test deliberately leaves two header lines unpinned and these may differ between runs.

In the file test, the temporary file is removed before the assertions that can end the test, so a failure in the new checks does not leave it behind. The text is already held in the string stream by then. The existing checks of the header at the start, the empty stdout and the first polar row remain.

@@ -1,10 +1,13 @@
 // vantrel-cli roots, turning, saddle, integral, errors and export: the output
-// of the program for the cases the design names, and the exit codes.
+// of the program for the cases the design names, and the exit codes. Tables from
+// successful exports are compared with their curve row by row.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +60,85 @@
   r.err = s.str();
   std::filesystem::remove(errFile);
   return r;
+}
+
+// Splits an export at CR LF and demands that the last line ends with it too: a rest without the
+// pair makes find return npos and fails the test. The result is a parameter because the ASSERT
+// macros need a function that returns void.
+void SplitLines(const std::string& text, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no CR LF after: " << text.substr(start, 80);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+}
+
+// Two separators in a row, or one at the end, give an empty field, so a missing value is noticed.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == separator) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The part of an export below its header.
+struct Table {
+  std::vector<std::string> columns;
+  std::vector<std::vector<double>> rows;
+};
+
+// The column names stand in the last comment line, and every line after it has to be a row.
+void ReadTable(const std::string& text, char separator, Table& t) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(text, lines));
+  std::size_t names = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("// ", 0) == 0) names = i;
+  }
+  ASSERT_LT(names, lines.size()) << "no column names";
+  t.columns = SplitFields(lines[names].substr(3), separator);
+  for (std::size_t i = names + 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = SplitFields(lines[i], separator);
+    ASSERT_EQ(fields.size(), t.columns.size()) << lines[i];
+    std::vector<double> row;
+    for (const std::string& field : fields) {
+      row.push_back(std::strtod(field.c_str(), nullptr));
+      // strtod takes an empty field for 0 and ignores a rest it cannot read. Printing the number
+      // again with the five decimals of an export reveals both.
+      char printed[64];
+      std::snprintf(printed, sizeof printed, "%.5f", row.back());
+      ASSERT_EQ(field, printed) << lines[i];
+    }
+    t.rows.push_back(row);
+  }
+  ASSERT_GE(t.rows.size(), 2u);
+}
+
+using Formula = double (*)(double);
+
+// Checks that the first column rises in even steps and that each further column holds its formula
+// of the first one. Stops at the first wrong value, so one cause does not fail for every row.
+void ExpectCurve(const Table& t, const std::vector<Formula>& formulas, double tolerance) {
+  ASSERT_EQ(t.columns.size(), formulas.size() + 1);
+  const double step = t.rows[1][0] - t.rows[0][0];
+  ASSERT_GT(step, 0.0);
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const double at = t.rows[i][0];
+    if (i > 0) {
+      // Four rounded numbers meet here, each off by up to 0.000005.
+      ASSERT_NEAR(at - t.rows[i - 1][0], step, 3e-5) << "row " << i + 1;
+    }
+    for (std::size_t k = 0; k < formulas.size(); ++k) {
+      ASSERT_NEAR(t.rows[i][k + 1], formulas[k](at), tolerance) << "row " << i + 1 << ", " << t.columns[k + 1];
+    }
+  }
 }
 
 struct Case {
@@ -146,15 +228,7 @@
   const Result r = RunCli({"export", "--function", "sin(x)"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Splits at CR LF and demands that the last line ends with it too: a rest without the pair makes
-  // find return npos and fails the test.
-  while (start < r.out.size()) {
-    const std::size_t end = r.out.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(r.out.substr(start, end - start));
-    start = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(SplitLines(r.out, lines));
   // 14 lines come before the values, at indices 0 to 13, and 300 samples follow: 14 + 300 = 314.
   ASSERT_EQ(lines.size(), 314u);
   const std::vector<std::string> expected{"--", "CREATOR: Vantrel v2.1 Beta 3"};
@@ -173,12 +247,38 @@
   // Indices 2 and 3 lie between the two compared ranges, so their text is not pinned. The last
   // entry is the first sample, sin(-6) = 0.27942.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 15), tail);
+  // All samples by value. x and f(x) are both rounded to five decimals, and the slope is at most 1.
+  Table plain;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(r.out, ';', plain));
+  ExpectCurve(plain, {[](double x) { return std::sin(x); }}, 2e-5);
+  EXPECT_NEAR(plain.rows.back()[0], 6.0, 0.05);
 
   // The separator line carries the tab character itself, not its name. One derivative adds the
   // column f'(x), which starts with cos(-6) = 0.96017.
   const Result tab = RunCli({"export", "--separator", "tab", "--derivatives", "1", "--function", "sin(x)"});
+  ASSERT_EQ(tab.exitCode, 0) << tab.err;
   EXPECT_NE(tab.out.find("SEPARATOR: \t\r\n--\r\n// x\tf(x)\tf'(x)\r\n-6.00000\t0.27942\t0.96017\r\n"),
             std::string::npos);
+  Table derived;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(tab.out, '\t', derived));
+  ExpectCurve(derived, {[](double x) { return std::sin(x); }, [](double x) { return std::cos(x); }}, 2e-5);
+  // Neither the separator nor the further column may move a sample.
+  ASSERT_EQ(derived.rows.size(), plain.rows.size());
+  for (std::size_t i = 0; i < plain.rows.size(); ++i) EXPECT_EQ(derived.rows[i][0], plain.rows[i][0]);
+}
+
+TEST(CliCurves, ExportWritesAsManyRowsAsValuesAsksFor) {
+  for (const std::size_t count : {10u, 100u}) {
+    const std::string values = std::to_string(count);
+    const Result r = RunCli({"export", "--values", values, "--function", "x"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\r\nVALUECOUNT: " + values + "\r\n"), std::string::npos) << r.out;
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(r.out, ';', t));
+    EXPECT_EQ(t.rows.size(), count);
+    EXPECT_EQ(t.rows[0][0], -6.0);
+    ExpectCurve(t, {[](double x) { return x; }}, 2e-5);
+  }
 }
 
 TEST(CliCurves, ExportToAFileReplacesIt) {
@@ -186,7 +286,8 @@
       (std::filesystem::temp_directory_path() / ("vantrel-cli-out-" + std::to_string(::getpid()))).string();
   // The unnamed stream is destroyed at the end of this statement, so the old text is written and
   // the file closed before the program opens it.
-  std::ofstream(file) << "old contents that are longer than nothing\n";
+  // It is far longer than the export, so writing over it without emptying the file leaves a rest.
+  std::ofstream(file) << std::string(100000, '#') << "\n";
   const Result r = RunCli({"export", "--values", "10", "--polar", "1", "-o", file});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -199,6 +300,57 @@
   // Radius 1 at phi = 0 gives the point x = 1, y = 0.
   EXPECT_NE(s.str().find("// phi;r(phi);x;y\r\n0.00000;1.00000;1.00000;0.00000\r\n"), std::string::npos);
   std::filesystem::remove(file);
+  // A rest of the old text would end in a bare LF, which the reading refuses.
+  Table written;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(s.str(), ';', written));
+  EXPECT_EQ(written.rows.size(), 10u);
+  ExpectCurve(written,
+              {[](double) { return 1.0; }, [](double phi) { return std::cos(phi); },
+               [](double phi) { return std::sin(phi); }},
+              2e-5);
+
+  // Without -o the same table goes to stdout.
+  const Result direct = RunCli({"export", "--values", "10", "--polar", "1"});
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  Table shown;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(direct.out, ';', shown));
+  EXPECT_EQ(shown.columns, written.columns);
+  EXPECT_EQ(shown.rows, written.rows);
+}
+
+TEST(CliCurves, ExportPutsEachValueUnderItsColumn) {
+  struct Sheet {
+    std::vector<std::string> args;
+    std::vector<std::string> columns;
+    std::vector<Formula> formulas;
+    double tolerance;  // grows with the slope, since the first column is rounded too
+  };
+  // The radius phi differs from 1, so the polar columns cannot be mistaken for each other.
+  const Sheet cases[] = {
+      {{"export", "--values", "10", "--function", "sqr(x)"},
+       {"x", "f(x)"},
+       {[](double x) { return x * x; }},
+       1e-4},
+      {{"export", "--values", "10", "--derivatives", "1", "--function", "x*x*x"},
+       {"x", "f(x)", "f'(x)"},
+       {[](double x) { return x * x * x; }, [](double x) { return 3 * x * x; }},
+       1e-3},
+      {{"export", "--values", "10", "--polar", "phi"},
+       {"phi", "r(phi)", "x", "y"},
+       {[](double phi) { return phi; }, [](double phi) { return phi * std::cos(phi); },
+        [](double phi) { return phi * std::sin(phi); }},
+       1e-4},
+  };
+  for (const Sheet& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const Result r = RunCli(c.args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(r.out, ';', t));
+    EXPECT_EQ(t.columns, c.columns);
+    EXPECT_EQ(t.rows.size(), 10u);
+    ExpectCurve(t, c.formulas, c.tolerance);
+  }
 }
 
 TEST(CliCurves, EverySubcommandOnACurveOffersTheFourKinds) {
